TestWindow does not always show what a pixel test expects in its client area. If the picture is selected into another device context when the window paints, the picture is not drawn, and the window does not try again by itself. Client pixels that the picture does not cover are never given a colour. The picture should appear soon after it becomes free, without the test doing anything. Client area outside the picture, or all of it when there is no picture, should be black. Settle should also wait for an outstanding picture, within its present 1000 ms limit.

The WM_PAINT case creates a MemoryDC, selects m_hPicture into it through SelectedObject, and calls BitBlt over the whole client rectangle. It checks neither the selection nor the BitBlt, and then it calls EndPaint and returns 0. Two kinds of wrong pixels can come out of this, and both are awkward for tests that read the screen.

The first kind comes from a GDI rule: a bitmap can be selected into only one device context at a time. The picture is not owned by the window, and painting runs on the window's own thread. So a test thread that has the bitmap selected, for instance to draw into it or read pixels from it, can collide with a paint. Two TestWindow objects that share one bitmap can collide in the same way.

When that happens, SelectObject returns null and the memory device context keeps its default bitmap, which is 1 by 1 and monochrome. BitBlt then copies from that bitmap, so the picture does not appear. BeginPaint has already validated the update region, so no further WM_PAINT follows until something else invalidates the window. A collision of a few milliseconds therefore leaves wrong content there for an unlimited time.

The second kind does not depend on timing. The width and height passed to BitBlt are rc.right and rc.bottom, which describe the client area and not the bitmap. Take a client area of 200 by 100 and a picture of 100 by 50. The pixel at (150, 75) has no source pixel, and the class has no background brush, so nothing defines its colour. With a null m_hPicture the same holds for every client pixel, as the present comment admits.

For the uncovered area I draw the picture at its own size, exclude that rectangle from the clip region, and fill the client rectangle with the stock black brush. In the example, (150, 75) becomes RGB(0, 0, 0), while (20, 20) still shows the picture's pixel. A picture larger than the client area is still cut at the client edge, because the paint device context clips it. In that case the exclusion leaves nothing to fill.

A background brush in the window class looks simpler, but the system would then erase to black before each paint that asks for erasing. A capture taken between the erase and the BitBlt could see black where the picture belongs. Filling only what the picture leaves free avoids that moment.

For the collision, the first step is to detect it. SelectedObject keeps the previous object private, so I ask the memory device context with GetCurrentObject whether it really holds the picture. If it does not, the drawing helper returns false before it touches the window, and whatever was on screen stays there. A failed BitBlt is reported the same way, since it also means that the picture is not there.

The retry has to happen on the window's thread without blocking it. Looping inside WM_PAINT until the bitmap is free would stop the thread from answering messages, and answering them while a test blocks is the reason the thread exists. Leaving the update region invalid would be no better, because WM_PAINT would then be generated again and again at full speed. A 20 ms window timer fits best: WM_TIMER invalidates the client area, the normal paint runs, and a successful paint stops the timer.

An alternative is to copy the picture once in the constructor and paint from the copy. That removes later collisions, but it also freezes the content, and a test that redraws its bitmap and invalidates the window would no longer see its new pixels. The constructor takes a bitmap that the window does not own, so I keep reading the live bitmap at each paint.

Settle has to know about an outstanding picture, because it promises a window that is painted as well as foreground. The state belongs to the window, and keeping it there leaves the class declaration alone, so I reserve one LONG_PTR of extra window bytes at registration. The system sets these bytes to zero, which I read as nothing outstanding, and the test thread can read them with GetWindowLongPtr. UpdateWindow makes the window paint before it returns if there is an invalid region, so the state is current when the wait starts.

I put both conditions into the one WaitUntil call and do not add a second wait. The limit stays at 1000 ms in total, and Settle still returns if either condition never holds. The visible cost is that a test which keeps the bitmap selected during Settle now waits for the whole limit, where it previously went on with a wrong picture on screen.

Some edge cases need care. GetObject reports a bitmap's size even while another device context holds it, so a busy picture is not mistaken for a missing one. For a bitmap that has been deleted, GetObject returns 0, and the client area becomes black with no retries. A bitmap whose format can never be selected does keep the timer running, but it costs one attempt every 20 ms and the window still answers messages. A WM_TIMER with another identifier goes on to DefWindowProc as before.

As a concrete collision, suppose a test has the picture selected when WM_PAINT arrives and deselects it 30 ms later. Under the present lines the picture is missing until another invalidation. Under the new ones the first paint draws nothing and records the outstanding picture, an attempt at about 20 ms fails as well, and one at about 40 ms draws it. Timer messages can arrive late, so these times are approximate, but the content at the end is not.

Tests should pin down three things. With a picture smaller than the client area, a pixel inside must match the bitmap and one outside must be black. With no picture, any client pixel must be black. With the bitmap selected into a test's own MemoryDC during the first paint and then released, Settle must return with the picture visible. The last test should not assert exact retry times, because those depend on the scheduler.

@@ -4,7 +4,10 @@
  * which creates the window, because a window belongs to its creating thread and must be pumped
  * there. The constructor blocks until creation has finished or failed. WndProc finds the object
  * through GWLP_USERDATA, paints the picture, and appends mouse-button messages under m_mutex,
- * which Messages and ClearMessages also take. Destroy ends the pump and joins the thread.
+ * which Messages and ClearMessages also take. Client area outside the picture is black. A picture
+ * that is selected into another device context cannot be drawn, so WndProc then marks the paint as
+ * pending in the extra window bytes and a timer repeats it until it succeeds. Destroy ends the
+ * pump and joins the thread.
  */
 #include "tests/toolkit/TestWindow.h"
 
@@ -17,6 +20,60 @@
 namespace {
 
 const char kClassName[] = "QuorvaneToolkitTestWindow";
+
+// Offset of the pending flag in the extra window bytes. The system clears these bytes when it
+// creates the window, so a new window has no paint pending.
+const int kPendingOffset = 0;
+const UINT_PTR kRetryTimer = 1;
+const UINT kRetryMs = 20;
+
+// True while the last paint could not draw the picture. Any thread of the process may ask.
+bool IsPaintPending(HWND hWnd)
+{
+    return GetWindowLongPtr(hWnd, kPendingOffset) != 0;
+}
+
+// Records the result of a paint, and starts or stops the timer that repeats it. Called on the
+// window's thread.
+void SetPaintPending(HWND hWnd, bool bPending)
+{
+    SetWindowLongPtr(hWnd, kPendingOffset, bPending ? 1 : 0);
+    if (bPending)
+        SetTimer(hWnd, kRetryTimer, kRetryMs, nullptr);
+    else
+        KillTimer(hWnd, kRetryTimer);
+}
+
+// Draws the whole picture from (0, 0); hDC clips it. Returns false if it could not be drawn.
+bool DrawPicture(HDC hDC, HBITMAP hPicture, const BITMAP& bm)
+{
+    MemoryDC memory(hDC);
+    SelectedObject picture(memory, hPicture);
+    // A bitmap can be selected into one device context at a time. If another one holds it, the
+    // memory DC still has its default bitmap, which must not reach the window.
+    if (GetCurrentObject(memory, OBJ_BITMAP) != hPicture)
+        return false;
+    return BitBlt(hDC, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Draws the picture, if there is one, and fills the rest of the client area with black. Returns
+// false, without filling anything, if the picture could not be drawn.
+bool DrawClient(HWND hWnd, HDC hDC, HBITMAP hPicture)
+{
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    BITMAP bm = {};
+    // GetObject also works while another device context holds the bitmap. It returns 0 for a
+    // bitmap that has been deleted, which is then treated as no picture.
+    if (hPicture && GetObject(hPicture, sizeof(bm), &bm)) {
+        if (!DrawPicture(hDC, hPicture, bm))
+            return false;
+        // Keeps the fill below off the picture, so that the picture never flickers.
+        ExcludeClipRect(hDC, 0, 0, bm.bmWidth, bm.bmHeight);
+    }
+    FillRect(hDC, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +84,8 @@
     std::call_once(s_registered, [] {
         WNDCLASS wc = {};
         wc.lpfnWndProc = WndProc;
+        // Room for the flag at kPendingOffset.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = GetModuleHandle(nullptr);
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = kClassName;
@@ -94,8 +153,9 @@
     ShowWindow(m_hWnd, SW_SHOW);
     SetForegroundWindow(m_hWnd);
     UpdateWindow(m_hWnd);
-    // Waits up to 1000 ms; if the window never becomes foreground, Settle still returns.
-    WaitUntil([&] { return GetForegroundWindow() == m_hWnd; }, 1000);
+    // Waits up to 1000 ms for both conditions together; if the window never becomes foreground, or
+    // another device context holds the picture all that time, Settle still returns.
+    WaitUntil([&] { return GetForegroundWindow() == m_hWnd && !IsPaintPending(m_hWnd); }, 1000);
     WaitPumping(100);
 }
 
@@ -124,16 +184,11 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hDC = BeginPaint(hWnd, &ps);
-        // The picture is drawn from (0, 0), clipped to the client area. With no picture and no
-        // background brush, the client area stays unpainted.
-        if (pThis->m_hPicture) {
-            MemoryDC memory(hDC);
-            SelectedObject picture(memory, pThis->m_hPicture);
-            RECT rc;
-            GetClientRect(hWnd, &rc);
-            BitBlt(hDC, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
-        }
+        const bool bDrawn = DrawClient(hWnd, hDC, pThis->m_hPicture);
+        // EndPaint validates the window even if the picture is missing, so no further WM_PAINT
+        // would come without the timer.
         EndPaint(hWnd, &ps);
+        SetPaintPending(hWnd, !bDrawn);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -148,6 +203,12 @@
         pThis->m_messages.push_back({message, {short(LOWORD(lParam)), short(HIWORD(lParam))}});
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kRetryTimer)
+            break;
+        // The timer keeps running until a paint succeeds.
+        InvalidateRect(hWnd, nullptr, FALSE);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
